A CADtools view reply can carry axis angles that are not finite, or scalers that are not finite or are negative, and the decoder copies them straight into the settings. Such a view should still be accepted, but unusable axis angles should leave both angles as they were, and unusable scalers should leave all three scalers as they were. Otherwise one bad number spoils otherwise good settings.

The view decoder stores viewName, viewRotation and viewTilt and then copies the remaining numbers without looking at them. viewAxisAngle1 and viewAxisAngle2 are always overwritten, and the three scalers are overwritten whenever version is at least kFirstVersionWithScalers. readDouble ends in a std::bit_cast, so any bit pattern comes through, including NaN, infinities and negative values. A NaN scaler therefore lands in CadToolsSettings, and the function still returns true.

I could refuse the whole block when one of these numbers is unusable, but that throws away a valid rotation and tilt because of a secondary value. It would also add a reason for refusal that the declared contract does not mention, since that contract lists a short block, a missing view, and a tilt or turn outside the panel's limits. The code already has a milder precedent: an older version leaves the scalers at whatever settings held before. I follow that precedent, so the return value stays true and only the unusable group is skipped.

The numbers have to be taken in groups, not one by one. The two axis angles describe one view, and so do the three scalers, so mixing a new value with an old one would describe neither view. For the angles I only require finite values, because a negative angle is normal: the default for viewAxisAngle2 is -30. For the scalers I require a finite value that is not negative. Zero has to stay allowed, because an axis that points straight at the viewer is foreshortened to nothing, and tilt 0 with turn 0 lies within the panel's limits. I set no upper bound, because nothing in the code says that the partner keeps its scalers at or below 1, and a guessed limit could drop values that are accepted today.

Take default settings and a block from version 110106 whose viewScaler3 is 0.9, viewScaler1 is NaN and viewScaler2 is 0.7. Today the settings end up with 0.9, NaN and 0.7; afterwards all three stay at 0.8165, while the name, rotation, tilt and a finite pair of axis angles are still taken. Similarly, if the first axis angle is infinite and the second is -41, the settings hold infinity and -41 today. Afterwards they keep 30 and -30, and the scalers are judged separately.

Callers need no change, because the signature and the result stay the same and a block with usable numbers decodes to the same fields. The synchronising code passes the version number from the partner's version reply, and that check stays in front of the scalers. Tests should pin down that a NaN in any one scaler keeps all three, that a negative scaler does the same, that a scaler of 0 is taken, and that a non-finite axis angle keeps both angles. In each of these cases the call should return true and viewRotation should hold the new value.

@@ -42,6 +42,36 @@
         bits |= static_cast<std::uint64_t>(block[at + i]) << (8 * i);
     }
     return std::bit_cast<double>(bits);
+}
+
+// The two axis angles belong to one view, so they are taken together or not at all: unless both
+// are finite, settings keeps the pair it held.
+void takeAxisAngles(Block block, CadToolsSettings& settings) {
+    const double angle1 = readDouble(block, kViewAxis1);
+    const double angle2 = readDouble(block, kViewAxis2);
+    if (!std::isfinite(angle1) || !std::isfinite(angle2)) {
+        return;
+    }
+    settings.viewAxisAngle1 = angle1;
+    settings.viewAxisAngle2 = angle2;
+}
+
+// 0 is a usable scaler: an axis that points straight at the viewer has no length on the page.
+bool isUsableScaler(double scaler) {
+    return std::isfinite(scaler) && scaler >= 0.0;
+}
+
+// The three scalers are taken together as well; one unusable scaler keeps all three in settings.
+void takeScalers(Block block, CadToolsSettings& settings) {
+    const double scaler3 = readDouble(block, kViewScaler3);
+    const double scaler1 = readDouble(block, kViewScaler1);
+    const double scaler2 = readDouble(block, kViewScaler2);
+    if (!isUsableScaler(scaler3) || !isUsableScaler(scaler1) || !isUsableScaler(scaler2)) {
+        return;
+    }
+    settings.viewScaler3 = scaler3;
+    settings.viewScaler1 = scaler1;
+    settings.viewScaler2 = scaler2;
 }
 
 // A text field read up to its NUL, and never past the start of the next field.
@@ -101,14 +131,11 @@
     settings.viewName = readText(block, kViewName, kViewRotation);
     settings.viewRotation = rotation;
     settings.viewTilt = tilt;
-    settings.viewAxisAngle1 = readDouble(block, kViewAxis1);
-    settings.viewAxisAngle2 = readDouble(block, kViewAxis2);
+    takeAxisAngles(block, settings);
     settings.viewFlag = block[kViewShown] != 0;
     // An older version leaves the three scalers at whatever settings held before.
     if (version >= kFirstVersionWithScalers) {
-        settings.viewScaler3 = readDouble(block, kViewScaler3);
-        settings.viewScaler1 = readDouble(block, kViewScaler1);
-        settings.viewScaler2 = readDouble(block, kViewScaler2);
+        takeScalers(block, settings);
     }
     return true;
 }
